A browser path written with forward slashes, such as `C:/Program Files/Google/Chrome/Application/chrome.exe`, is not recognised today. Windows accepts that spelling, and users can type it. The browser's family comes out as Unknown, and its name and image name come out with the folders still attached. A path that mixes both separators can also hide the Chromium or Opera folder that decides the family. Paths with forward slashes, or with both kinds, should give the same family, name and image name as the backslash spelling. Results for paths written with backslashes must stay as they are.

The code treats the backslash as the only path separator, and it does so in three separate places. `UpperComponents` cuts the path with `path.find('\\', start)`, while `BrowserNameOf` and `BrowserImageName` each take what follows `path.rfind('\\')`. Windows itself accepts a forward slash in the same positions. A path that starts the browser perfectly well can therefore be one that these functions cannot take apart.

This matters because not every path comes from the registry. The configuration window passes the text of its browser path field straight to `FamilyOfExecutable`, and the search browser code passes a forced path to both `FamilyOfExecutable` and `BrowserImageName`. Those values are probably typed or pasted by a user, so forward slashes are a realistic input. An Unknown family there probably also means that the browser's window options are not offered.

Take `C:/Program Files/Google/Chrome/Application/chrome.exe`. Under the present lines `UpperComponents` finds no backslash and returns a single element, the whole path in upper case. That element becomes `file`, it does not equal `CHROME.EXE`, and the family ends up Unknown. `BrowserNameOf` then returns `C:/Program Files/Google/Chrome/Application/chrome`, and `BrowserImageName` returns the entire path, which cannot be the image name of a process. With both separators understood, the three results are Chrome, `Chrome` and `chrome.exe`.

Mixed paths fail more quietly. For `C:\Apps/Chromium\chrome.exe` the file name is found correctly, but the folder is seen as `APPS/CHROMIUM`, which does not equal `CHROMIUM`, so the answer is Chrome. The new lines see `APPS` and `CHROMIUM` as two folders and answer Chromium. The same applies to `launcher.exe`, which counts as Opera only when a folder name starts with `OPERA`. For `C:/Program Files/Opera/launcher.exe` the family becomes Opera and the image name becomes `opera.exe`, where today the image name is the full path.

The smallest fix would be to change the separator in each of the three searches. I prefer not to, because the three copies of the rule are the reason it would be easy to get one of them wrong later. Instead I define the separators once as `kSeparators` and put the file name rule in `FileNameOf`, which all three public functions that take a path then use. Converting every slash to a backslash up front would also work, but it needs a modified copy of the path in each function, whereas `find_first_of` and `find_last_of` work directly on the `string_view`.

With `FileNameOf` in place, `UpperComponents` has little left to do. Its vector holds every component in upper case, yet the folders matter only for `chrome.exe` and `launcher.exe`. I replace it with `AnyFolder`, which walks the path and hands each upper-cased folder name to a predicate, stopping at the first match. It returns false when no further separator follows, so the last component is never tested as a folder, just as the `i + 1 < parts.size()` bound ensures today. The vector and its include go away, and `<cstddef>` comes in for `std::size_t`.

The boundary cases for backslash paths keep their results. A bare `chrome.exe` has no separator, so `find_last_of` returns `npos`, adding 1 wraps to 0, and `FileNameOf` gives the whole string; `AnyFolder` returns false and the family is Chrome. A path ending in a separator has an empty file name, which matches no known executable, as now. The leading backslashes of a network path produce empty folder names, and neither predicate accepts an empty string. Upper-casing is still applied to one component at a time, so `ToUpper` sees the same pieces as before.

Treating the forward slash as a separator cannot misread a legitimate name, since Windows does not allow that character in file or folder names. There is also a small gain for unknown browsers without an extension. For `C:/v1.2/browser`, `BrowserNameOf` today cuts at the last dot of the whole path and returns `C:/v1`. Once the folders are removed first, no dot remains in the file name and the result is `browser`.

A test should pin family, name and image name together for a forward-slash Chrome path, a forward-slash Opera `launcher.exe`, and an unknown browser in a folder with a dot in its name. It should also cover the mixed Chromium path, because that one fails today only in the folder check. A `launcher.exe` under forward slashes without an Opera folder should stay Unknown, so that recognising more paths does not loosen that rule. The existing backslash cases should pass without any change to their expectations.

@@ -1,36 +1,41 @@
 #include "browsers/browser_family.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/text.h"
 
 namespace vexmira {
 namespace {
 
-std::vector<std::string> UpperComponents(std::string_view path) {
-  std::vector<std::string> parts;
+// Windows takes a slash as well as a backslash, also both in one path; neither
+// can be part of a file or folder name.
+constexpr std::string_view kSeparators = "\\/";
+
+// What follows the last separator; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+// Whether `matches` accepts the upper-cased name of any folder in `path`. The
+// file name itself is not asked about.
+template <typename Matches>
+bool AnyFolder(std::string_view path, Matches matches) {
   std::size_t start = 0;
   for (;;) {
-    const std::size_t slash = path.find('\\', start);
-    parts.push_back(ToUpper(std::string(path.substr(start, slash - start))));
-    if (slash == std::string_view::npos) return parts;
-    start = slash + 1;
+    const std::size_t end = path.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) return false;
+    if (matches(ToUpper(std::string(path.substr(start, end - start))))) return true;
+    start = end + 1;
   }
 }
 
 }  // namespace
 
 BrowserFamily FamilyOfExecutable(std::string_view path) {
-  const std::vector<std::string> parts = UpperComponents(path);
-  const std::string& file = parts.back();
-  const auto some_folder = [&](auto matches) {
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-      if (matches(parts[i])) return true;
-    return false;
-  };
+  const std::string file = ToUpper(std::string(FileNameOf(path)));
 
   if (file == "CHROME.EXE")
-    return some_folder([](const std::string& f) { return f == "CHROMIUM"; })
+    return AnyFolder(path, [](const std::string& f) { return f == "CHROMIUM"; })
                ? BrowserFamily::Chromium
                : BrowserFamily::Chrome;
   if (file == "CHROMIUM.EXE") return BrowserFamily::Chromium;
@@ -40,7 +45,7 @@
   if (file == "VIVALDI.EXE") return BrowserFamily::Vivaldi;
   if (file == "OPERA.EXE") return BrowserFamily::Opera;
   if (file == "LAUNCHER.EXE" &&
-      some_folder([](const std::string& f) { return f.rfind("OPERA", 0) == 0; }))
+      AnyFolder(path, [](const std::string& f) { return f.rfind("OPERA", 0) == 0; }))
     return BrowserFamily::Opera;
   if (file == "IEXPLORE.EXE") return BrowserFamily::InternetExplorer;
   return BrowserFamily::Unknown;
@@ -64,12 +69,12 @@
 std::string BrowserNameOf(std::string_view path) {
   const BrowserFamily family = FamilyOfExecutable(path);
   if (family != BrowserFamily::Unknown) return std::string(FamilyName(family));
-  const std::string_view file = path.substr(path.rfind('\\') + 1);
+  const std::string_view file = FileNameOf(path);
   return std::string(file.substr(0, file.rfind('.')));
 }
 
 std::string BrowserImageName(std::string_view path) {
-  const std::string_view file = path.substr(path.rfind('\\') + 1);
+  const std::string_view file = FileNameOf(path);
   if (FamilyOfExecutable(path) == BrowserFamily::Opera) return "opera.exe";
   return std::string(file);
 }
